A phone directory page that cannot be read can cost the user stored entries. Adding an entry takes a failed read for the end of the file and blanks that page. Opening a directory whose first page fails creates an empty one in its place. A search, a marking run or a refused expansion can leave one page in memory under another page's number, ready for the next save. Such pages should be stepped over and left alone, the current page should stay put until its replacement is at hand, and the user should be told when a directory cannot be opened or marks remain unchanged.

The central weakness is that `phone_dir.page` serves two purposes. It is the page the user works on, and it is also the buffer through which searching, marking and adding walk the file. `page_write` stores `phone_dir.page` at `phone_dir.page_number`, so these two fields must always describe the same page. The present walks break that rule for a while and rely on one more successful read to restore it.

`directory_search_name` shows this plainly. Without a match it sets `page_number` back to `start_page` and calls `page_read(start_page)`, but it ignores the result. A failed read leaves the target untouched, as the comment on `read_page_at` says. Suppose a search starts on page 0 of a three-page file, finds nothing, and the final read of page 0 fails. Memory then holds the entries of page 2 while `page_number` is 0, and the next `page_save` writes page 2's entries over page 0.

`marks_set_all` ends in the same way, with `page_number = current` followed by an unchecked `page_read(current)`. `entry_add_prepare` has the variant where the file cannot grow: memory holds a blank page, `page_number` returns to `start`, and if the read of `start` fails, the blank page stands under the number of a full one. In all three cases the trouble comes from restoring something that need not have been disturbed.

`entry_add_prepare` also has a more direct fault. Its comment on a failed `page_read(next)` says "Past the end", but a read can fail on a page that is well inside the file. Take three pages, with page 0 full and current, and page 1 unreadable. The present code blanks the page in memory, sets `page_number` to 1 and calls `page_write`, so up to 16 stored entries are replaced by zeros if the write succeeds. The end of the file has to be decided from `directory_pages()`, not from the outcome of a read.

With the new lines, the same file gives a different result. The walk starts at page 1, fails to read it and goes on to page 2. If page 2 has a free slot, that page becomes current and the new entry goes there. If page 2 is full, the loop ends with `k` equal to 3, and a blank page is written behind the existing ones. Page 1 keeps whatever the disk still holds.

Opening has a similar confusion. When neither the remembered page nor page 0 can be read, `directory_open` closes the file and falls through to `directory_create`, which makes a new file with one empty page under that name. That is right for an empty file or one shorter than a page, because no whole page exists there. It is wrong for a file that has pages the disk merely refuses to return. I therefore separate the two by size: below `DIR_PAGE_SIZE` the directory is created as today, while a larger or unknown size gives a message and `false`. The directory screen already tests the result of `directory_open`, so a failure is an outcome it expects.

If only the first page is damaged, refusing the whole directory would be too strict. After trying the remembered page, `directory_open` takes the first page that can be read. This has a consequence in `directory_exchange`, which sets `page_number` to 0 after a successful open. That assignment is harmless while page 0 is the only possible result, but it would give a wrong number to page 1 if page 1 were the one loaded. It has to go, and the number chosen by `directory_open` stands.

For the walks I use a local `DirectoryPage` and hand it over in one step. `page_take` sets the page, its number and `page_present` together, and `page_go` reads first and calls `page_take` only on success. I considered keeping the walks as they are and checking the final read, but there is no good answer when that read fails, since the page that was current is already gone. Saving a copy of the starting page first would work, yet every exit would have to restore it. Reading into a local page leaves nothing to restore.

I leave `page_read` and its behaviour alone. The redial code calls it and then writes the page, so it probably sets `page_number` itself. `page_of_entry` moves to `page_go`, because it wants exactly the combined step. One small difference follows: when the requested page cannot be read, `page_present` stays as it was, which is correct because the page in memory has not changed.

The search keeps its order and its matching. It looks at the page in memory first, from `search_pos` for a repeated search, and then at later pages from slot index 0, without wrapping. A match on a later page makes that page current and asks for a redisplay. An unreadable page no longer ends the search, so a name on page 2 is still found when page 1 fails. Without a match, the page in memory is not reloaded, since nothing has replaced it.

`marks_set_all` still works from the file's contents and copies the result into `phone_dir.page` when it has stored the current page. A refused write still stops the run with the same message, which now comes from `save_told` so that `page_save` and the marking run share it. An unreadable page is stepped over, the remaining pages are still marked, and one message afterwards says that some marks are unchanged. Stopping silently, as today, would leave circular dialing with marks the user believes are cleared.

Two smaller cases need care. `directory_create` sets `open` and `page_number` before its final `page_read(0)`, so a failure there leaves a new file open with an older page in memory under number 0. It now closes the file in that case. When adding an entry, a size that cannot be determined would make `directory_pages()` useless as the end of the file, so the new page is written only if `size()` is not negative. Otherwise the existing "expand Phone Directory" failure is shown.

The file format does not change. A new page is still zeros apart from `reserved`, which is carried over from the last page read on the way, or from the current page if there is none. The stack cost is one `DirectoryPage` of 2564 bytes per walk, which is the same size as the raw buffer that `read_page_at` already uses.

Tests need a read that fails while the size and writes still work. `FileOps` replaces writes and closes but not reads, so a test can open `phone_dir.file` again with `O_WRONLY`. With a full page 0 in memory and a two-page file, `entry_add_prepare` should return slot 1 on page 2 and leave the bytes of page 1 unchanged; the present code blanks them. A second test should refuse writes through `file_ops_install` and check that `page_number` and the page in memory are the same before and after the failed expansion. Further tests should pin a search without a match, marks across several pages with a later page current, and the creation of a directory from a file shorter than one page.

@@ -75,8 +75,8 @@
   return true;
 }
 
-// Reads into a buffer of its own, so a short or failed read leaves `out` untouched;
-// entry_add_prepare relies on that.
+// Reads into a buffer of its own, so a short or failed read leaves `out` untouched; page_read
+// relies on that to keep the page in memory whole.
 static bool read_page_at(const FileHandle& file, int k, DirectoryPage& out) {
   uint8_t raw[DIR_PAGE_SIZE];
   if (!file.is_open() || k < 0) return false;
@@ -109,11 +109,31 @@
 
 int page_write() { return write_page_at(phone_dir.file, phone_dir.page_number, phone_dir.page); }
 
-// For changes the user makes: a failure is shown on the screen, where page_write only returns it.
-bool page_save() {
-  if (page_write() == 0) return true;
+// Takes the result of page_write or write_page_at for a change the user made: true when the page
+// was stored, else the failure is shown on the screen.
+static bool save_told(int result) {
+  if (result == 0) return true;
   show_error_wait("Cannot update Phone Directory: the change is not saved");
   return false;
+}
+
+// For changes the user makes: a failure is shown on the screen, where page_write only returns it.
+bool page_save() { return save_told(page_write()); }
+
+// Makes `page`, read from or written to place k of the file, the current one. The page and its
+// number change together here, because page_write stores the one at the place the other names.
+static void page_take(int k, const DirectoryPage& page) {
+  phone_dir.page = page;
+  phone_dir.page_number = k;
+  phone_dir.page_present = true;
+}
+
+// Reads page k and makes it current; when it cannot be read, the current page and its number stay.
+static bool page_go(int k) {
+  DirectoryPage page;
+  if (!read_page_at(phone_dir.file, k, page)) return false;
+  page_take(k, page);
+  return true;
 }
 
 // The division drops an incomplete page at the end; a closed or empty file has 0 pages.
@@ -146,8 +166,11 @@
   }
   if (!phone_dir.file.open(path, O_RDWR)) return false;
   phone_dir.open = true;
-  phone_dir.page_number = 0;
-  return page_read(0);
+  if (page_go(0)) return true;
+  // The page in memory may belong to another directory, so the new file must not stay open
+  // under it.
+  directory_close();
+  return false;
 }
 
 bool directory_open(bool show_creating) {
@@ -158,12 +181,22 @@
   if (phone_dir.file.open(host_path(name, true), O_RDWR)) {
     phone_dir.open = true;
     // page_number outlives directory_close, so reopening returns to the page last shown; if that
-    // page is gone or unreadable, page 0 is taken.
-    int want = phone_dir.page_number;
-    if (want > 0 && want < directory_pages() && page_read(want)) return true;
-    phone_dir.page_number = 0;
-    if (page_read(0)) return true;
+    // page is gone or unreadable, the first page that can be read is taken.
+    const int want = phone_dir.page_number;
+    const int pages = directory_pages();
+    if (want > 0 && want < pages && page_go(want)) return true;
+    for (int k = 0; k < pages; k++) {
+      if (page_go(k)) return true;
+    }
+    // Only a file without a whole page is made anew below. One that has pages, or whose size is
+    // unknown, may still hold entries that the disk does not give at the moment.
+    const int64_t size = phone_dir.file.size();
     directory_close();
+    if (size < 0 || size >= DIR_PAGE_SIZE) {
+      phone_dir.page_number = 0;
+      show_error_wait("Cannot read Phone Directory: the file is left as it is");
+      return false;
+    }
   }
   phone_dir.page_number = 0;
   return directory_create(name, show_creating);
@@ -192,8 +225,7 @@
   }
   if (n >= 1 && n <= directory_pages() * DIR_SLOTS) {
     int k = (n - 1) / DIR_SLOTS;
-    if (!page_read(k)) return 0;
-    phone_dir.page_number = k;
+    if (!page_go(k)) return 0;
     phone_dir.redisplay = true;
     phone_dir.cursor_line = (n - 1) % DIR_SLOTS + 1;
     return phone_dir.cursor_line;
@@ -217,33 +249,40 @@
   e.half_duplex = hdx;
 }
 
-// Walks from the current page to the first with a free slot and returns that slot, or 0 when the
-// file cannot grow. The new entry and the raised count exist in memory only until the caller saves
-// the page.
+// Finds the first page after the current one with a free slot, reads it into `page` and returns
+// its number. When there is none, a new empty page extends the file; -1 (the user has been told)
+// when the file cannot grow. The current page is not touched.
+static int page_with_room(DirectoryPage& page) {
+  const int pages = directory_pages();
+  uint16_t reserved = phone_dir.page.reserved;
+  int k = phone_dir.page_number + 1;
+  for (; k < pages; k++) {
+    // A page inside the file that cannot be read is stepped over: it may hold entries, so it is
+    // neither filled nor taken for the end of the file.
+    if (!read_page_at(phone_dir.file, k, page)) continue;
+    if (page.count < DIR_SLOTS) return k;
+    reserved = page.reserved;
+  }
+  // Past the end: the new page is blank, with only `reserved` carried over from the last page
+  // read. With the size unknown the end is unknown too, and nothing is written.
+  memset(&page, 0, sizeof page);
+  page.reserved = reserved;
+  if (phone_dir.file.size() >= 0 && write_page_at(phone_dir.file, k, page) == 0) return k;
+  show_cannot("expand Phone Directory");
+  char key[4];
+  key_wait(key);
+  return -1;
+}
+
+// Goes to the first page with a free slot, from the current one on, and returns that slot, or 0
+// when the file cannot grow; the current page then stays. The new entry and the raised count exist
+// in memory only until the caller saves the page.
 int entry_add_prepare() {
-  int start = phone_dir.page_number;
-  while (phone_dir.page.count >= DIR_SLOTS) {
-    int next = phone_dir.page_number + 1;
-    if (!page_read(next)) {
-      // Past the end: a new empty page extends the file.
-      uint16_t reserved = phone_dir.page.reserved;
-      // The failed read left the full previous page in memory, so it is blanked here, with only
-      // `reserved` carried over.
-      memset(&phone_dir.page, 0, sizeof phone_dir.page);
-      phone_dir.page.reserved = reserved;
-      phone_dir.page_number = next;
-      if (page_write() != 0) {
-        // Goes back to the starting page, since memory now holds the blank one.
-        phone_dir.page_number = start;
-        page_read(start);
-        show_cannot("expand Phone Directory");
-        char key[4];
-        key_wait(key);
-        return 0;
-      }
-      phone_dir.page_present = true;
-    }
-    phone_dir.page_number = next;
+  if (phone_dir.page.count >= DIR_SLOTS) {
+    DirectoryPage page;
+    const int k = page_with_room(page);
+    if (k < 0) return 0;
+    page_take(k, page);
   }
   phone_dir.redisplay = true;
   int slot = ++phone_dir.page.count;
@@ -277,21 +316,24 @@
   page_save();
 }
 
-// Each page passes through phone_dir.page, so unsaved changes there are lost. The first failed
-// read or save stops the run, with earlier pages already changed; the current page is read back
-// either way.
+// Works on a copy of each page as the file holds it; the current page is replaced by its copy once
+// that is stored, so unsaved changes in memory are lost then. A page that cannot be read is
+// stepped over, and the user is told at the end. The first failed save stops the run, with earlier
+// pages already changed.
 void marks_set_all(uint8_t mark) {
-  int current = phone_dir.page_number;
-  int pages = directory_pages();
+  const int pages = directory_pages();
+  bool unread = false;
   for (int k = 0; k < pages; k++) {
-    if (!page_read(k)) break;
-    // Must be set before page_save, which writes to this number.
-    phone_dir.page_number = k;
-    for (int s = 0; s < phone_dir.page.count; s++) phone_dir.page.entries[s].mark = mark;
-    if (!page_save()) break;
-  }
-  phone_dir.page_number = current;
-  page_read(current);
+    DirectoryPage page;
+    if (!read_page_at(phone_dir.file, k, page)) {
+      unread = true;
+      continue;
+    }
+    for (int s = 0; s < page.count; s++) page.entries[s].mark = mark;
+    if (!save_told(write_page_at(phone_dir.file, k, page))) break;
+    if (k == phone_dir.page_number) page_take(k, page);
+  }
+  if (unread) show_error_wait("Cannot read Phone Directory: some marks are unchanged");
   phone_dir.redisplay = true;
 }
 
@@ -300,35 +342,49 @@
   for (; *text; text++) *text = char(toupper(uint8_t(*text)));
 }
 
-// Searches from the current page to the end without wrapping, ignoring case by comparing
-// upper-case copies. An empty text matches the first entry looked at. Without a match the starting
-// page is loaded again.
+// The index of the first entry of `page`, from index `from` on, whose name holds `needle` (given
+// in upper case), or -1. Case is ignored by comparing an upper-case copy of the name.
+static int page_find_name(const DirectoryPage& page, int from, const char* needle) {
+  for (int s = from; s < page.count; s++) {
+    char name[32];
+    snprintf(name, sizeof name, "%s", page.entries[s].bbs_name);
+    upper_in_place(name);
+    if (strstr(name, needle) != nullptr) return s;
+  }
+  return -1;
+}
+
+// Puts the cursor on the entry found at index s of the current page; the next search goes on
+// behind it.
+static void search_hit(int s) {
+  phone_dir.cursor_line = s + 1;
+  phone_dir.search_pos = s + 1;
+}
+
+// Searches from the current page to the end without wrapping, ignoring case. An empty text matches
+// the first entry looked at. Later pages are looked at in a copy, and only the one with the match
+// becomes current: without a match the current page stays as it is. A page that cannot be read is
+// stepped over.
 bool directory_search_name(const char* text, bool next) {
   char needle[64];
   snprintf(needle, sizeof needle, "%s", text);
   upper_in_place(needle);
-  int start_page = phone_dir.page_number;
-  int p = next ? phone_dir.search_pos : 0;
-  int pages = directory_pages();
-  for (int k = start_page;;) {
-    for (int s = p; s < phone_dir.page.count; s++) {
-      char name[32];
-      snprintf(name, sizeof name, "%s", phone_dir.page.entries[s].bbs_name);
-      upper_in_place(name);
-      if (strstr(name, needle) != nullptr) {
-        phone_dir.page_number = k;
-        phone_dir.cursor_line = s + 1;
-        phone_dir.search_pos = s + 1;
-        phone_dir.redisplay = k != start_page || phone_dir.redisplay;
-        return true;
-      }
-    }
-    if (++k >= pages || !page_read(k)) break;
-    phone_dir.page_number = k;
-    p = 0;
-  }
-  phone_dir.page_number = start_page;
-  page_read(start_page);
+  const int here = page_find_name(phone_dir.page, next ? phone_dir.search_pos : 0, needle);
+  if (here >= 0) {
+    search_hit(here);
+    return true;
+  }
+  const int pages = directory_pages();
+  for (int k = phone_dir.page_number + 1; k < pages; k++) {
+    DirectoryPage page;
+    if (!read_page_at(phone_dir.file, k, page)) continue;
+    const int s = page_find_name(page, 0, needle);
+    if (s < 0) continue;
+    page_take(k, page);
+    search_hit(s);
+    phone_dir.redisplay = true;
+    return true;
+  }
   return false;
 }
 
@@ -364,7 +420,7 @@
   snprintf(settings.phone_dir_name.data(), settings.phone_dir_name.size(), "%s", name);
   phone_dir.page_number = 0;
   if (directory_open(false)) {
-    phone_dir.page_number = 0;
+    // page_number is directory_open's: not 0 when the first page could not be read.
     phone_dir.cursor_line = 1;
     phone_dir.search_pos = 0;
     // Otherwise a call record would go to the same slot of a different directory.
